The location tests check back-off after failed requests only for requests the manager makes in answer to usage notices. The source's wait is meant to be shared, because maps also ask it directly. A regression in which a map's failure did not slow the manager's re-asks, or a map's fix did not end the wait, would go unnoticed. A one-shot position request is also checked only for refused access, not for an error from the source. Please cover these cases, using the injected clock for the waits, and leave the existing checks in force.

The back-off tests rest on HeldSource, which keeps requests open until the test answers them. Its failAll takes no argument and answers every held request with Code::unavailable and the text "No positioning service". That suits a machine without positioning, but a test cannot choose a different error, so it cannot check that the error a caller receives is really the one the source gave.

The second gap is about who asks. LocationSource documents a single pace for every user of the source: the location service, maps and the look-around view. After a failed request, a background re-ask is refused with backingOff until the wait is over, a request from a screen just opened starts at once, and any fix ends the wait. That promise spans several askers, so a test that only posts notices cannot confirm it.

The freshest-fix test does contain a direct request, in its local askDirectly lambda. That lambda passes an empty failure handler and watches a single answered flag, so it can only recognise success. It also cannot say whether the asker is a screen just shown or a re-ask, because it leaves the LocationAsk argument at its default.

I therefore want one fixture helper that asks a given source the way a map does, takes the LocationAsk as an option, and hands back what arrived: a fix or an error. Another local lambda in each new test would be the smaller step, but three tests need the same request, and each copy would have to get the handlers' lifetimes right on its own.

Lifetime is the reason the helper returns a shared_ptr. Both handlers capture the answer by value, so it stays alive as long as the request does, even if an assertion makes the test return early with the request still held. Capturing a local by reference would be unsafe in exactly that case. The helper also drains the main queue before it returns, just as notice() drains after posting, so a caller can compare the started counter straight away.

For the time-out I use LocationManager::fixTimeoutMs, which is 30000, in place of the 5000 in askDirectly. That time-out probably runs in real time, whereas advance() moves only the injected clock. A held request should not expire on a slow machine while the test is still stepping through its waits, and a request that is answered does not pay for the longer limit.

With the helper in place, askDirectly keeps its meaning and gains a clearer failure. Take the fix at latitude 2.0 stamped five seconds after start: today answered becomes true and the lambda returns true, and with the helper the answer holds a fix and the lambda returns true as well. If the source failed that request instead, today's flag would stay false until runMainLoopUntil gives up, by default after 60000 ms. With the helper the error counts as an arrived answer, and the lambda returns false as soon as it comes.

For failAll I prefer an overload that takes a LocationError over a default argument. The form without an argument forwards the same code and text as before, so the tests that call it keep their behaviour and the log text they count. The std::exchange loop moves into the overload unchanged, so each held request is still answered once.

The first new test mixes the askers over time. The manager's request fails at 0 s, which opens a wait of 10 s. At 10 s a map's background re-ask starts as request 2 and fails, and that second failure in a row doubles the wait to 20 s. A re-ask through the manager at 20 s must therefore start nothing, while at 30 s it must start request 3. If the manager and the map were paced separately, the re-ask at 20 s would start a request and the test would fail there.

After request 3 fails, the wait is 40 s, so a map's re-ask at 40 s on the test's clock is still well inside it. It has to end with backingOff and leave the counter at 3. I put this refusal last on purpose: whether a directly refused request could lengthen the wait is a separate question, and none of the timed checks should depend on it.

The second test covers recovery. The manager's request fails at 0 s, and at 3 s a map that has just been opened asks with LocationAsk::now, so request 2 starts in spite of the wait. Its fix goes to the map, and it should also be announced once and become the manager's current position, since the manager hears fixes the source gives to others. At 6 s a re-ask through the manager starts request 3, although the original wait would have lasted until 10 s. The fix carries a timestamp three seconds after start, so its age is well defined.

The existing test of a fix the source reports unprompted can go a little further. When the manager's re-ask has started request 4, a background re-ask by a map should start request 5, because the wait has ended for the source as a whole and not just for the manager. The failAll that closes the test then answers both open requests.

The one-shot test needs failAll's new argument. It runs getLocation against unavailable and then timeout, checks that nothing is answered while the request is open, and expects the error variant to hold a platform::LocationError with the same code. Between the two rounds the clock advances by retryMs, so the second request does not depend on how getLocation is treated during a wait. Neither round may store or announce a position, and a re-ask notice right after the last failure must start nothing, since that failure also counts for the shared pace.

One assumption remains to be checked, namely that the manager hands its injected clock to the source it is given. The existing timed tests probably already depend on this, because HeldSource never receives a clock directly. Every new expectation is stated in started requests, error codes, announcements or stored positions, so the tests pin down behaviour and not how the manager keeps its state. No production code has to change for them.

@@ -6,7 +6,8 @@
  * installs a FixedLocationSource and points the geocoder at a local test server. notice() posts a
  * notice and drains the main queue, so the manager's queued reaction has happened before each
  * assertion. HeldSource keeps every request open until the test fails or fulfils it, which lets
- * the back-off tests count the requests that were started.
+ * the back-off tests count the requests that were started. askSource() asks a source directly, as a
+ * map does, so that tests can mix such requests with the manager's own.
  */
 #include "Managers/LocationManager.h"
 #include "Utils/LocationUsage.h"
@@ -54,13 +55,18 @@
     // Incremented once per start(). The back-off tests compare it before and after a notice to see
     // whether a new request went out.
     int started = 0;
+    // Fails as a machine without a positioning service does.
     void failAll()
+    {
+        failAll({platform::LocationError::Code::unavailable, QStringLiteral("No positioning service")});
+    }
+    void failAll(const platform::LocationError& error)
     {
         // std::exchange empties held_ before any request is answered, so each held request is
         // answered exactly once. A request started while answering goes into the new list rather
         // than the one being walked.
         for (auto& request : std::exchange(held_, {}))
-            request->fail({platform::LocationError::Code::unavailable, QStringLiteral("No positioning service")});
+            request->fail(error);
     }
     void fixAll(const Location& location)
     {
@@ -147,6 +153,28 @@
     // Moves only the injected clock; no real time passes.
     void advance(int ms) { now = now.addMSecs(ms); }
 
+    // What a direct request to a source has brought so far: nothing, a fix or an error.
+    struct Answer {
+        std::optional<Location> fix;
+        std::optional<platform::LocationError> error;
+        bool arrived() const { return fix.has_value() || error.has_value(); }
+    };
+    // Asks the source itself, as a map does, without the manager. `ask` tells a screen just shown
+    // from one that asks again.
+    static std::shared_ptr<Answer> askSource(platform::LocationSource& from,
+                                             platform::LocationAsk ask = platform::LocationAsk::now)
+    {
+        // Shared with the handlers, which may outlive the test's own scope when an assertion ends
+        // it early.
+        auto answer = std::make_shared<Answer>();
+        from.requestLocation(
+            LocationManager::fixTimeoutMs, [answer](const Location& fix) { answer->fix = fix; },
+            [answer](const platform::LocationError& error, const std::optional<Location>&) { answer->error = error; },
+            ask);
+        drain();
+        return answer;
+    }
+
     testsupport::TestHome home;
     testsupport::GeocodingServer server;
     // Default source with a fixed position. The tests match these exact coordinates against the
@@ -285,9 +313,8 @@
     // freshestLocation, while currentLocation keeps the announced one.
     const auto askDirectly = [&](const Location& fix) {
         source->setLocation(fix);
-        bool answered = false;
-        source->requestLocation(5000, [&](const Location&) { answered = true; }, {});
-        return platform::runMainLoopUntil([&] { return answered; });
+        const auto answer = askSource(*source);
+        return platform::runMainLoopUntil([&] { return answer->arrived(); }) && answer->fix.has_value();
     };
     ASSERT_TRUE(askDirectly(at(2.0, 2.0, start.addSecs(5))));
     EXPECT_DOUBLE_EQ(manager().currentLocation()->latitude, 1.0);
@@ -417,6 +444,81 @@
     notice(QStringLiteral("test"), true);
     // A re-ask 3 s later is not held back, because the unprompted fix ended the wait.
     EXPECT_EQ(held->started, 4) << "the fix ended the wait";
+    // Nor is a map's re-ask: the wait is over for everyone who asks the source.
+    askSource(*held, platform::LocationAsk::background);
+    EXPECT_EQ(held->started, 5) << "the fix ended the wait for a map too";
+    held->failAll();
+}
+
+// A map asks the source itself, yet the pace is one for both: a failure of
+// either holds back the re-asks of the other and lengthens the common wait.
+TEST_F(LocationManagerTest, AMapAndTheServiceShareTheWaitAfterFailures)
+{
+    platform::Geocoder::setServiceAddress(std::nullopt);
+    auto held = std::make_shared<HeldSource>();
+    manager().setSource(held);
+    notice();
+    held->failAll();
+    drain();
+    ASSERT_EQ(held->started, 1);
+
+    // At 10 s the first wait is over. The map's re-ask starts, and its failure is the second in a
+    // row, so the next wait is 20 s.
+    advance(10000);
+    const auto map = askSource(*held, platform::LocationAsk::background);
+    ASSERT_EQ(held->started, 2);
+    held->failAll();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return map->arrived(); }));
+    ASSERT_TRUE(map->error);
+    EXPECT_EQ(map->error->code, platform::LocationError::Code::unavailable);
+
+    // The manager waits out the map's failure: nothing at 20 s, a request at 30 s.
+    advance(10000);
+    notice(QStringLiteral("test"), true);
+    EXPECT_EQ(held->started, 2) << "a re-ask in the wait after the map's failure";
+    advance(10000);
+    notice(QStringLiteral("test"), true);
+    ASSERT_EQ(held->started, 3);
+    held->failAll();
+    drain();
+
+    // The third failure, the manager's, makes the map wait 40 s: 10 s later it is refused without
+    // a request.
+    advance(10000);
+    const auto refused = askSource(*held, platform::LocationAsk::background);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return refused->arrived(); }));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, platform::LocationError::Code::backingOff);
+    EXPECT_EQ(held->started, 3);
+}
+
+// A map opened during the wait is answered at once, and its fix helps the
+// service as well: it is announced and ends the wait.
+TEST_F(LocationManagerTest, AFixGivenToAMapEndsTheWaitOfTheService)
+{
+    platform::Geocoder::setServiceAddress(std::nullopt);
+    auto held = std::make_shared<HeldSource>();
+    manager().setSource(held);
+    notice();
+    held->failAll();
+    drain();
+    advance(3000);
+    const auto map = askSource(*held);
+    ASSERT_EQ(held->started, 2) << "a map just shown";
+    EXPECT_EQ(locationUpdates, 0);
+
+    held->fixAll(at(2, 2, start.addSecs(3)));
+    drain();
+    ASSERT_TRUE(map->fix);
+    EXPECT_DOUBLE_EQ(map->fix->latitude, 2.0);
+    EXPECT_EQ(locationUpdates, 1);
+    ASSERT_TRUE(manager().currentLocation());
+    EXPECT_DOUBLE_EQ(manager().currentLocation()->latitude, 2.0);
+
+    // 6 s after the failure, whose wait alone would have lasted 10 s.
+    advance(3000);
+    notice(QStringLiteral("test"), true);
+    EXPECT_EQ(held->started, 3) << "the map's fix ended the wait";
     held->failAll();
 }
 
@@ -472,6 +574,42 @@
     ASSERT_TRUE(error);
     // The error variant holds the authorization alternative rather than a source error.
     EXPECT_TRUE(std::holds_alternative<LocationAuthorizationError>(*error));
+}
+
+// With access in force, a one-shot request that fails hands its caller the
+// source's own error, and the failure counts for the pace of re-asks.
+TEST_F(LocationManagerTest, AFailedOneShotRequestGivesTheErrorOfTheSource)
+{
+    using Code = platform::LocationError::Code;
+    auto held = std::make_shared<HeldSource>();
+    manager().setSource(held);
+    for (const Code code : {Code::unavailable, Code::timeout}) {
+        std::optional<LocationServiceError> error;
+        int answers = 0;
+        manager().getLocation([&](const std::optional<Location>& location, const std::optional<LocationServiceError>& e) {
+            ++answers;
+            EXPECT_FALSE(location);
+            error = e;
+        });
+        drain();
+        EXPECT_EQ(answers, 0) << "answered while the request is open";
+        held->failAll({code, QStringLiteral("No fix")});
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return answers == 1; }));
+        ASSERT_TRUE(error);
+        const auto* sourceError = std::get_if<platform::LocationError>(&*error);
+        ASSERT_NE(sourceError, nullptr);
+        EXPECT_EQ(sourceError->code, code);
+        // Past the wait of the first failure, so the second round starts from a source that is
+        // free to answer.
+        if (code == Code::unavailable)
+            advance(LocationManager::retryMs);
+    }
+    EXPECT_FALSE(manager().currentLocation());
+    EXPECT_EQ(locationUpdates, 0);
+
+    const int started = held->started;
+    notice(QStringLiteral("test"), true);
+    EXPECT_EQ(held->started, started) << "a re-ask in the wait after a one-shot failure";
 }
 
 TEST_F(LocationManagerTest, OneShotRequestsAnnounceNothing)
